The monitor's rate tests skip the samples that cannot give a true rate. No case has two statistics requests answered at the same instant, none has counters that fall while their epoch stays the same, and none has the first request fail. The headers promise a result for each of these. A slip there would show a wrong rate or a false maximum in the row, and the tests would still pass. Please cover these situations, including a restart that follows a failed request, and show that bytes seen while the clock stands still count in the next rate.

The scenario test models a link with steady traffic. It compares what the cycle stores with the bytes moved between two answered samples, divided by the time between them. That model is sound as long as time passes and the counters either grow or restart under a new epoch. The comments in rate.h promise more than that, and the extra promises are where a mistake would be easy to make and hard to notice.

The first promise concerns time. A sample taken no later than the previous one gives no rate, and the previous sample stays, so its bytes count in the next rate. RateUpdate lists this case under Unchanged, with nothing to repaint. I read that as follows: the rate and the maximum keep their values, and the row keeps its text.

The model in the test cannot express this today. Take two steps of one second followed by a step with elapsed at 0s. The plain else branch divides a byte difference of 0 by a time of 0, so expectedRate becomes NaN. No stored rate equals NaN, so the scenario would fail even against a correct cycle. The branch therefore has to run only when now is later than sampledAt. For the same input the expected rate then stays at 257,000 bytes a second, and the row still reads "251 KiB/s, Max 251 KiB/s".

Leaving the expected figures alone is enough here, because the modelled traffic is a product of kReceivedPerSecond or kSentPerSecond and the awake seconds. A step of 0s adds no bytes, so it does not matter whether the model keeps its old sample or takes an identical one. I prefer that to a second set of conditions in the loop, which would make the expected side as intricate as the code it checks.

The same property means that the scenarios cannot show what happens to bytes that arrive while the clock stands still. I considered a burst field in RateStep for this. Such a burst would push the next rate above the steady one, and the loop checks that the maximum never exceeds kSteadyRate. Loosening that check is the wrong trade, so the bytes get a small parameterised test of their own, MonitorSameInstant.

That test starts with 1024 and then 2048 received bytes one second apart, which gives 1.00 KiB/s. Next it serves requests with elapsed at 0s and checks after each one that the rate, the maximum and the text are unchanged. Suppose one such request reports 3072 bytes and a request one second later reports 4096. The rate must be 2048 bytes over one second, shown as "2.00 KiB/s, Max 2.00 KiB/s". An implementation that moved its sample on to 3072 would show 1.00 KiB/s instead.

Three more rows surround that case. In one, nothing moves at the instant, so the next rate is the old one. In another, all the bytes arrive at the instant and none in the following second. This checks that counters equal to those of the latest request are still compared with the kept sample. The last row sends three requests at the same instant, so that a sample which slips forward on the second or third request is caught as well.

The second promise concerns counters. According to rate.h, a restart is recognised either by a new epoch or by counters below the previous ones. The Answer enum has only Restarted, which moves the epoch, so the second half of that sentence has no scenario. I add Fallen, which sends the counters back to 0 and leaves the epoch as it was. The loop then needs one flag for both answers, because both start the expected figures afresh, while only Restarted increments epoch.

The restart table has the same gap, and its last expectation hides it. That line takes epochAfter equal to 1 to mean that the earlier maximum survives. With counters that go from 5,000,000 to 100 under epoch 1, it would ask for "1.00 KiB/s, Max 4.00 KiB/s" after the next 1024 bytes. The fall is a first sighting, so the right text is "1.00 KiB/s, Max 1.00 KiB/s". The condition becomes a new epoch or an after value below the before value.

The rows that exist keep their expectations under that condition. The one that goes from 0xFFFFFF00 to 0x1'0000'0100 under epoch 1 has a larger after value, so its maximum stays at 4.00 KiB/s. The two rows with epoch 2 still count as first sightings, whatever their counters are.

I choose four new rows for the fall. One is a plain fall to 100. One falls by a single byte, which pins the comparison at its boundary. One falls to 0, because a counter of 0 must not be mistaken for a slot that was never seen. The last goes from 0xFFFFFF00 to 0x100 under the old epoch. Arithmetic in 32 bits would read that as 512 bytes moved, whereas the counters are 64 bits wide and have simply gone down.

Failed requests meet these cases in three ways. If the very first request fails, no sample exists, so the next answer has to be a first sighting with "0 B/s, Max 0 B/s". If the link is made anew after a failed request, the sample from before the failure must not be used. If an answer arrives at the same instant as a failure, time has still passed since the last answered sample. That answer must therefore give the steady rate, which catches code that measures from the latest request rather than from the latest sample.

Some combinations I leave out on purpose. Counters that restart at the very instant of the previous sample fall under both sentences in rate.h, and the comment does not say which one wins. A clock that goes backwards contradicts what monitor_cycle.h says about SampleClock. I also do not assert the messages sent to the frame in the same-instant test, since the octet texts probably follow their own path there and this work is about the rate.

Nothing outside the tests has to change. The fixture already lets a table carry its own elapsed time, and its clock advances on failed requests too, so both situations can be served as they are. The expectations rest on the documented contract of UpdateRate rather than on its internals. Should one of them fail, the first thing to check is therefore whether the cycle still keeps that contract.

@@ -31,6 +31,7 @@
     Counters,  // the statistics as they stand
     Failure,   // the statistics request fails
     Restarted, // the link was made anew since the previous request: counters from 0, new epoch
+    Fallen,    // counters from 0 as after a restart, but under the epoch they had
 };
 
 struct RateStep {
@@ -62,6 +63,25 @@
     {"StoppedTenSeconds", {{1s}, {1s}, {.elapsed = 10s, .rateText = kSteadyText}, {1s}}},
     {"Suspended",
      {{1s}, {1s}, {.elapsed = 3601s, .asleep = 3600s, .rateText = "71 B/s, Max 251 KiB/s"},
+      {.elapsed = 1s, .rateText = kSteadyText}}},
+    // No time between two answers: the figures stay, and the next rate is a true one.
+    {"SameInstant",
+     {{1s}, {1s}, {.elapsed = 0s, .rateText = kSteadyText}, {.elapsed = 1s, .rateText = kSteadyText}}},
+    {"SameInstantAsTheFirstSample",
+     {{1s}, {.elapsed = 0s, .rateText = "0 B/s, Max 0 B/s"}, {.elapsed = 1s, .rateText = kSteadyText}}},
+    // The time counts from the latest answered sample, not from the failed request.
+    {"SameInstantAsAFailure",
+     {{1s}, {1s}, {.elapsed = 1s, .answer = Answer::Failure}, {.elapsed = 0s, .rateText = kSteadyText},
+      {.elapsed = 1s, .rateText = kSteadyText}}},
+    {"FirstRequestFails",
+     {{.elapsed = 1s, .answer = Answer::Failure}, {.elapsed = 1s, .rateText = "0 B/s, Max 0 B/s"},
+      {.elapsed = 1s, .rateText = kSteadyText}}},
+    {"RestartedAfterAFailure",
+     {{1s}, {1s}, {.elapsed = 1s, .answer = Answer::Failure},
+      {.elapsed = 1s, .answer = Answer::Restarted, .rateText = "0 B/s, Max 0 B/s"},
+      {.elapsed = 1s, .rateText = kSteadyText}}},
+    {"CountersFallenUnderTheOldEpoch",
+     {{1s}, {1s}, {.elapsed = 1s, .answer = Answer::Fallen, .rateText = "0 B/s, Max 0 B/s"},
       {.elapsed = 1s, .rateText = kSteadyText}}},
     {"CountersRestarted",
      {{1s}, {1s}, {.elapsed = 1s, .answer = Answer::Restarted, .rateText = "0 B/s, Max 0 B/s"},
@@ -88,19 +108,21 @@
     for (const RateStep& step : GetParam().steps) {
         SCOPED_TRACE(testing::Message() << "after " << now.count() << " s");
         const std::uint64_t awake = static_cast<std::uint64_t>((step.elapsed - step.asleep).count());
-        if (step.answer == Answer::Restarted) {
+        const bool fromZero = step.answer == Answer::Restarted || step.answer == Answer::Fallen;
+        if (fromZero) {
             received = 0;
             sent = 0;
+        }
+        if (step.answer == Answer::Restarted)
             ++epoch;
-        }
         received += kReceivedPerSecond * awake;
         sent += kSentPerSecond * awake;
         now += step.elapsed;
         if (step.answer != Answer::Failure) {
-            if (!sampled || step.answer == Answer::Restarted) {
+            if (!sampled || fromZero) {
                 expectedRate = 0;
                 expectedMax = 0;
-            } else {
+            } else if (now > sampledAt) { // without time between the samples the figures stay
                 expectedRate = static_cast<double>(received + sent - sampledBytes) /
                                static_cast<double>((now - sampledAt).count());
                 expectedMax = std::max(expectedMax, expectedRate);
@@ -133,6 +155,47 @@
 INSTANTIATE_TEST_SUITE_P(Monitor, MonitorRateOverTime, ::testing::ValuesIn(kScenarios),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct InstantCase {
+    const char* name;
+    std::vector<std::uint64_t> meanwhile; // bytes received at each request the clock stands still for
+    std::uint64_t later;                  // bytes received at the request one second after them
+    std::string rate;                     // the row's rate text then
+
+    friend void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The clock stands still after a sample of 2048 bytes, which gave a rate of 1024 a second.
+const InstantCase kInstants[] = {
+    {"NothingMovedAtTheInstant", {2048}, 3072, "1.00 KiB/s, Max 1.00 KiB/s"},
+    {"BytesOfTheInstantCountInTheNextRate", {3072}, 4096, "2.00 KiB/s, Max 2.00 KiB/s"},
+    {"BytesOfTheInstantAloneGiveTheNextRate", {4096}, 4096, "2.00 KiB/s, Max 2.00 KiB/s"},
+    {"SeveralRequestsAtTheInstant", {2560, 3072, 3584}, 4096, "2.00 KiB/s, Max 2.00 KiB/s"},
+};
+
+class MonitorSameInstant : public MonitorTest, public ::testing::WithParamInterface<InstantCase> {};
+
+TEST_P(MonitorSameInstant, KeepsTheRateAndLeavesTheBytesToTheNextOne)
+{
+    const InstantCase& c = GetParam();
+    RunCycle(OneTunnel(1024, 0));
+    RunCycle(OneTunnel(2048, 0));
+    ASSERT_EQ(RateText(2), "1.00 KiB/s, Max 1.00 KiB/s");
+    for (std::uint64_t received : c.meanwhile) {
+        SCOPED_TRACE(testing::Message() << "with " << received << " bytes received");
+        Tables tables = OneTunnel(received, 0);
+        tables.elapsed = 0s;
+        RunCycle(tables);
+        EXPECT_DOUBLE_EQ(state.figures[2].rate, 1024);
+        EXPECT_DOUBLE_EQ(state.figures[2].maxRate, 1024);
+        EXPECT_EQ(RateText(2), "1.00 KiB/s, Max 1.00 KiB/s");
+    }
+    RunCycle(OneTunnel(c.later, 0));
+    EXPECT_EQ(RateText(2), c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, MonitorSameInstant, ::testing::ValuesIn(kInstants),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class MonitorIntervalClamp : public MonitorTest, public ::testing::WithParamInterface<LONG> {};
 
 TEST_P(MonitorIntervalClamp, OutOfRangeIntervalIsKeptWithinOneToThirtyAndLeavesTheRateAlone)
@@ -162,6 +225,11 @@
     {"PassingTwoTo32GivesTheBytesMoved", 0xFFFFFF00, 0x1'0000'0100, 1, "512 B/s, Max 4.00 KiB/s"},
     {"RestartIsAFirstSighting", 5'000'000, 100, 2, "0 B/s, Max 0 B/s"},
     {"RestartLookingLikeAWrapIsAFirstSighting", 0xFFFFFF00, 0x100, 2, "0 B/s, Max 0 B/s"},
+    // Counters that went down are a restart even when the epoch does not tell it.
+    {"FallIsAFirstSighting", 5'000'000, 100, 1, "0 B/s, Max 0 B/s"},
+    {"FallByOneByteIsAFirstSighting", 5'000'000, 4'999'999, 1, "0 B/s, Max 0 B/s"},
+    {"FallToNothingIsAFirstSighting", 5'000'000, 0, 1, "0 B/s, Max 0 B/s"},
+    {"FallLookingLikeAWrapIsAFirstSighting", 0xFFFFFF00, 0x100, 1, "0 B/s, Max 0 B/s"},
 };
 
 class MonitorRestart : public MonitorTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -177,7 +245,8 @@
     EXPECT_EQ(RateText(2), c.rate);
     // The next rate is a true one, and the maximum holds no figure from before a restart.
     RunCycle(OneTunnel(c.after + 1024, 0, c.epochAfter));
-    EXPECT_EQ(RateText(2), c.epochAfter == 1 ? "1.00 KiB/s, Max 4.00 KiB/s" : "1.00 KiB/s, Max 1.00 KiB/s");
+    const bool restarted = c.epochAfter != 1 || c.after < c.before;
+    EXPECT_EQ(RateText(2), restarted ? "1.00 KiB/s, Max 1.00 KiB/s" : "1.00 KiB/s, Max 4.00 KiB/s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, MonitorRestart, ::testing::ValuesIn(kRestarts),
